The D-Bus stream fuzz target has a single fixed rule for which message bodies the client wants, and it depends on the serial number. A client that reads every body, none, or just the answers to its calls is therefore exercised only when the serials happen to fit. Let the input's options byte choose between these cases, with the present rule still available and used when the choice is left at zero. The target should also fail when a message comes out whole although its body was not wanted, or without its body although it was.

The target reads one stream twice, once whole and once in pieces, and compares what comes out. Which bodies are kept is decided by `wanted`, which is `h.serial % 3 != 0` and nothing else. `readAll` hands that function straight to `dbus::Incoming`, so the input can influence the choice only through the serials inside its messages. The options byte has just one bit in use, the one that puts the authentication answer in front of the stream.

That rule mixes the two paths, which is useful, but it makes the uniform cases hard to reach. For a client that keeps no body, each serial in the stream has to be a multiple of three. For one that keeps each body, no serial may be. A longer stream makes either less likely, and dropping several bodies in a row across piece boundaries is just the kind of state that deserves steady coverage. A client that waits for replies and ignores other traffic decides by message type, which the serial rule cannot express except by accident.

I take bits 1 and 2 of the options byte for a small enum, `Bodies`, with four values: by serial, every, none and answers. Two bits give exactly four values, so the cast from the masked bits always lands on a named one. `BySerial` is zero, so an input with those two bits clear is read under the same rule as today. A saved input with either bit set keeps its bytes but may now take a different path, which is acceptable because those bits mean nothing at present.

An alternative is to run all four rules on each input. That would need no option, but it would multiply the work per input by four, and the fuzzer would learn less about which rule led to new coverage. Another is to take a further byte from the input, but that would shift the piece sizes and the stream in each saved input. Using spare bits avoids both.

The rule still has to depend on the header alone and be the same for both readings, otherwise the comparison means nothing. So `wanted` takes the `Bodies` value as a parameter, and `readAll` passes it through a lambda that captures it by value. Both calls to `readAll` receive the same value, worked out once from `data[0]`. I prefer this to a global variable, which would carry state from one input to the next.

Once the rule is explicit, `describe` can also check that it was obeyed. Today it records whether a message is whole, but it only compares that between the two readings, so a mistake made identically in both would pass. `dbus::Incoming` promises that a message whose body is refused comes out with `whole` false and an empty body, and that is what I check. The two checks sit before the call to `checkBodyReadsWhole`, and they pass the description as the detail, so a failure shows the type, serial and signature of the message concerned.

Take a method call with serial 3, path `/a`, member `Ping`, signature `s` and a seven-byte body holding the string "hi". With options byte 0x03 the present lines ignore bit 1, find that 3 % 3 is 0, and describe the message as "1 3 /a Ping s header 0". Under the new lines the same byte selects `Every`, so the description is "1 3 /a Ping s whole 7" and the body is read through by its signature. If that body were malformed, the present lines would never notice, while the new ones would record the decoding error in both readings.

In the other direction, take a signal with serial 4. Today its body is wanted, because 4 % 3 is 1. With options byte 0x05 the new lines select `None` and it comes out as a header with body size 0. With 0x07 they select `Answers`, which gives the same result for a signal but keeps the body of a method return or an error. With 0x01 it is still whole, as now.

An unwanted message whose body is empty anyway is an edge case: it must still have `whole` false, and the first check covers it because it compares the flag and not the size. Good seeds to pin this down would be one short stream with a call, a reply and a signal, saved with options bytes 0x01, 0x03, 0x05 and 0x07. The comment at the top has to describe the new bits and the new property, since it is the only description of the input format that I know of.

@@ -2,12 +2,15 @@
 // lines, then messages), on any bytes: read whole and read in pieces of
 // sizes the input chooses, the same messages come out, then the same
 // error or none; nothing else is thrown and nothing is read outside the
-// input; a message that comes out whole reads whole by its signature.
+// input; a message comes out whole when its body is wanted and without
+// its body when not; one that comes out whole reads whole by its
+// signature.
 //
 // Input: one byte of options, eight bytes of piece sizes, then the
 // stream. Option bit 0 puts a server's usual answer to the
 // authentication in front of the stream, so that most inputs reach the
-// messages.
+// messages. Option bits 1 and 2 are a number that chooses which bodies
+// the client wants (see Bodies).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +24,45 @@
 
 namespace {
 
-// Which bodies are wanted: decided by the header alone, as a connection
+// Which bodies a client wants, by the number in the options.
+enum class Bodies : std::uint8_t {
+  BySerial = 0,  // some and not others, whatever the messages are
+  Every = 1,
+  None = 2,
+  Answers = 3,  // those of method returns and errors
+};
+
+// Whether a body is wanted: decided by the header alone, as a connection
 // decides, and the same for both readings.
-bool wanted(const dbus::Header& h) { return h.serial % 3 != 0; }
+bool wanted(Bodies bodies, const dbus::Header& h) {
+  switch (bodies) {
+    case Bodies::Every:
+      return true;
+    case Bodies::None:
+      return false;
+    case Bodies::Answers:
+      return h.type == dbus::Type::MethodReturn || h.type == dbus::Type::Error;
+    case Bodies::BySerial:
+      break;
+  }
+  return h.serial % 3 != 0;
+}
 
-std::string describe(const dbus::Message& m) {
+std::string describe(const dbus::Message& m, Bodies bodies) {
   std::string out = std::to_string(static_cast<int>(m.header.type)) + " " + std::to_string(m.header.serial) + " " +
                     m.header.path + " " + m.header.member + " " + m.header.signature + " " +
                     (m.whole ? "whole " : "header ") + std::to_string(m.body.size());
+  fuzz::check(m.whole == wanted(bodies, m.header), "a message comes out whole exactly when its body is wanted", out);
+  fuzz::check(m.whole || m.body.empty(), "a message that is not whole has an empty body", out);
   if (m.whole) fuzz::checkBodyReadsWhole(m);
   return out;
 }
 
 // The messages of `stream`, appended in pieces of the given sizes (none:
-// all at once), and the error that ended them, if any.
-std::vector<std::string> readAll(std::string_view stream, const std::vector<std::size_t>& sizes) {
-  dbus::Incoming in(wanted);
+// all at once) to a client that wants `bodies`, and the error that ended
+// them, if any.
+std::vector<std::string> readAll(std::string_view stream, const std::vector<std::size_t>& sizes, Bodies bodies) {
+  dbus::Incoming in([bodies](const dbus::Header& h) { return wanted(bodies, h); });
   std::vector<std::string> out;
   try {
     std::size_t i = 0;
@@ -44,7 +70,7 @@
       const std::size_t n = sizes.empty() ? stream.size() : std::min(sizes[i++ % sizes.size()], stream.size());
       in.append(stream.substr(0, n));
       stream.remove_prefix(n);
-      while (std::optional<dbus::Message> m = in.next()) out.push_back(describe(*m));
+      while (std::optional<dbus::Message> m = in.next()) out.push_back(describe(*m, bodies));
     }
   } catch (const platform::Error& e) {
     out.push_back("error: " + e.message());
@@ -58,11 +84,12 @@
   if (size < 9) return 0;
   std::string stream;
   if (data[0] & 1) stream = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\n";
+  const Bodies bodies = static_cast<Bodies>((data[0] >> 1) & 3);
   std::vector<std::size_t> sizes;
   for (std::size_t i = 1; i < 9; ++i) sizes.push_back(data[i] % 32 + 1 + (data[i] & 0x80 ? 16 * 1024 : 0));
   stream.append(reinterpret_cast<const char*>(data) + 9, size - 9);
 
-  const std::vector<std::string> whole = readAll(stream, {}), pieces = readAll(stream, sizes);
+  const std::vector<std::string> whole = readAll(stream, {}, bodies), pieces = readAll(stream, sizes, bodies);
   if (whole != pieces) {
     std::string detail;
     for (const auto* side : {&whole, &pieces}) {
